The RequestRouter tests identify a requester by pid alone. Requests sent through the test helper always come from client 1, and the recorded failures leave the client id out, so a router that mixed up two clients of one process would still pass. Please make the tests able to send a request as any client and have recorded failures show the client id as well as the pid. They should also check that a handler is told who sent the request, and that two postponed answers are each attributed to the right client, even when sent in reverse order.

A RequestContext carries two facts about the sender: a 64-bit client id and a 32-bit pid. The fixture only works with the second one. Send takes a pid, which defaults to 42, and builds the context with the client fixed at 1. The observer registered in Observe then writes context.pid, the result code and the error text into failures_, and context.client is dropped on the way.

The gap is easiest to see with two clients in the same process. A failure from client 1 in process 7 and a failure from client 2 in process 7 both give an entry that starts with "7 ". If the router handed the observer a context with the right pid and the wrong client, the strings in failures_ would be identical to those of a correct router. The client id is the only thing that separates such requesters, so it has to be part of what the tests compare.

The first need is a way to choose the client. I could give Send a third parameter after the pid, but then a call would carry two bare integers whose order is easy to swap, and a swapped pair would still compile. Taking a RequestContext instead lets the call say {.client = 2, .pid = 7}, in the designated-initializer style that the Dispatch call inside Send already uses. The default argument becomes {.client = 1, .pid = 42}, so a call such as Send(request) keeps sending from exactly the same requester as today.

The second need is one textual form for a requester. I want a small static function in the fixture, Requester, that returns the client id, a slash and the pid. The observer uses it for its entries, and a handler can use it for its answer, so both sides are compared in the same form. The slash keeps the two numbers visibly together, while spaces go on separating the requester from the result code and the error text.

As an example, take the display failure with code -6000 and the text "The display was lost", sent with pid 7. Under the present lines the entry is "7 -6000 The display was lost", whichever client the context holds. With the request sent as {.client = 2, .pid = 7}, the new entry is "2/7 -6000 The display was lost". The unknown op fly, sent as client 3 from process 9, changes in the same way: its entry begins with "3/9 -1009" where it began with "9 -1009", and the error text after it is unchanged.

Observers are only half of the matter, because a handler receives the same kind of context. The fail handler leaves its context parameter unnamed, so it cannot show what it was given. I therefore register one more handler in SetUp, for an op called who, which answers with an object whose "who" field holds the Requester string. Sending who as client 2 from process 7 must give "2/7", and sending it as client 3 from the same process must give "3/7". Only the client id differs between these two requests, which is exactly the distinction that the fixture cannot express now.

The width of the client id deserves a case of its own. ClientId is a uint64_t, and small values such as 2 and 3 would survive an accidental conversion to 32 bits. The value 4294967298 is 2 to the power of 32 plus 2, so truncation to 32 bits would turn it into 2 and the answer would read "2/7". Expecting "4294967298/7" pins the full width without any extra machinery. Having the handler format the id as a string also means the test does not depend on how the JSON library converts 64-bit integers.

Postponed answers are where a mix-up is most plausible, since the router has to remember the requester until the Reply is called. The present check covers one postponed failure and expects "5 -1003 ", with a trailing space because the error text is empty. It becomes "1/5 -1003 ", but a single pending request still cannot show whether two contexts are kept apart. A second test leaves two requests pending, from clients 1 and 2 in process 5, and answers the second one first.

The fixture keeps only one postponed Reply in later_, so the new test moves the first Reply into a local variable before it dispatches the second request. Turning later_ into a container would also work, but it would make the simple case clumsier for the sake of one test. The two answers use different codes, luxError_DeviceUnavailable for client 2 and luxError_Timeout for client 1. The expected entries are therefore "2/5 -1010 " followed by "1/5 -1003 ", and any swap of the contexts shows up at once.

That test should also check where the answers go, not just what the observer records. Each request gets its own callback and its own Json::Value, and the result in each must match the code sent through its Reply. I call Dispatch directly here, because the callback inside Send captures a local answer by reference. A Reply called after Send has returned would write to a variable that no longer exists.

All of this stays within what the router already promises: the context goes to the handler and to the observers, and a Reply may be called later from another event. No router behaviour has to change, and the existing checks become stricter instead of being replaced by weaker ones. The comment at the top speaks only of the requester's pid, so it should now name the client id too and mention that handlers are told who asked.

@@ -1,7 +1,8 @@
 /*
  * Exercises RequestRouter: requests reach the handler registered for their op, and unknown ops get
- * an error answer. Failure observers see every failed answer together with the requester's pid,
- * including answers that a handler sends later through a Reply it kept.
+ * an error answer. Handlers and failure observers are told who asked, by client id and pid.
+ * Failure observers see every failed answer, including answers that a handler sends later through
+ * a Reply it kept.
  */
 #include "request_router.h"
 
@@ -29,6 +30,13 @@
                    [](const RequestContext&, const Json::Value& request, const Reply& reply) {
                      reply(Answer(request["code"].asInt(), request["text"].asString()));
                    });
+    // Answers with the requester it was told about, so the test can check what reaches a handler.
+    router_.Handle("who",
+                   [](const RequestContext& context, const Json::Value&, const Reply& reply) {
+                     Json::Value answer;
+                     answer["who"] = Requester(context);
+                     reply(answer);
+                   });
     // Keeps the Reply without answering, so the test decides when the answer goes out and what it
     // holds.
     router_.Handle("later", [this](const RequestContext&, const Json::Value&, Reply reply) {
@@ -36,19 +44,25 @@
     });
   }
 
-  // Dispatches `request` from process `pid` and returns the answer sent.
-  Json::Value Send(const Json::Value& request, uint32_t pid = 42) {
+  // The requester as client id and pid, separated by a slash.
+  static std::string Requester(const RequestContext& context) {
+    return std::to_string(context.client) + "/" + std::to_string(context.pid);
+  }
+
+  // Dispatches `request` from the requester in `context` and returns the answer sent.
+  Json::Value Send(const Json::Value& request,
+                   const RequestContext& context = {.client = 1, .pid = 42}) {
     Json::Value answer;
     // If the handler never replies, as with later, the returned answer stays null.
-    router_.Dispatch({.client = 1, .pid = pid}, request, [&](Json::Value sent) { answer = sent; });
+    router_.Dispatch(context, request, [&](Json::Value sent) { answer = sent; });
     return answer;
   }
 
   void Observe() {
     router_.AddFailureObserver([this](const RequestContext& context, luxResult result,
                                       const std::string& error) {
-      // Each failure is noted as pid, result code and error text, separated by spaces.
-      failures_.push_back(std::to_string(context.pid) + " " + std::to_string(result) + " " + error);
+      // Each failure is noted as requester, result code and error text, separated by spaces.
+      failures_.push_back(Requester(context) + " " + std::to_string(result) + " " + error);
     });
   }
 
@@ -72,17 +86,17 @@
   Json::Value request = Request("fail");
   request["code"] = -6000;
   request["text"] = "The display was lost";
-  Send(request, 7);
+  Send(request, {.client = 2, .pid = 7});
   // A positive code is not a failure, so no observer entry follows.
   request["code"] = 1000;  // a success with a note
   Send(request);
   Send(Request("ok"));
   // An unknown op is answered as a failure with -1009 and the text naming the op, and observers
   // see it too.
-  Send(Request("fly"), 9);
+  Send(Request("fly"), {.client = 3, .pid = 9});
   EXPECT_EQ(failures_, (std::vector<std::string>{
-                           "7 -6000 The display was lost",
-                           "9 -1009 The runtime service does not know the request fly"}));
+                           "2/7 -6000 The display was lost",
+                           "3/9 -1009 The runtime service does not know the request fly"}));
 }
 
 TEST_F(RequestRouterTest, AnswersSentLaterAreObservedWhenTheyAreSent) {
@@ -93,8 +107,34 @@
   EXPECT_TRUE(failures_.empty());
   later_(Answer(luxError_Timeout));
   // An Answer without text leaves the error empty, hence the trailing space.
-  EXPECT_EQ(failures_, (std::vector<std::string>{"5 -1003 "}));
+  EXPECT_EQ(failures_, (std::vector<std::string>{"1/5 -1003 "}));
   EXPECT_EQ(answer["result"].asInt(), luxError_Timeout);
+}
+
+TEST_F(RequestRouterTest, HandlersAreToldWhoSentTheRequest) {
+  // Two clients of one process differ only in the client id.
+  EXPECT_EQ(Send(Request("who"), {.client = 2, .pid = 7})["who"].asString(), "2/7");
+  EXPECT_EQ(Send(Request("who"), {.client = 3, .pid = 7})["who"].asString(), "3/7");
+  // 2^32 + 2: cut to 32 bits, this client id would read as 2.
+  EXPECT_EQ(Send(Request("who"), {.client = 4294967298, .pid = 7})["who"].asString(),
+            "4294967298/7");
+}
+
+TEST_F(RequestRouterTest, LaterAnswersKeepTheirOwnRequester) {
+  Observe();
+  Json::Value firstAnswer;
+  Json::Value secondAnswer;
+  router_.Dispatch({.client = 1, .pid = 5}, Request("later"),
+                   [&](Json::Value sent) { firstAnswer = sent; });
+  const Reply first = std::move(later_);
+  router_.Dispatch({.client = 2, .pid = 5}, Request("later"),
+                   [&](Json::Value sent) { secondAnswer = sent; });
+  // The answers go out in the reverse order of the requests.
+  later_(Answer(luxError_DeviceUnavailable));
+  first(Answer(luxError_Timeout));
+  EXPECT_EQ(failures_, (std::vector<std::string>{"2/5 -1010 ", "1/5 -1003 "}));
+  EXPECT_EQ(firstAnswer["result"].asInt(), luxError_Timeout);
+  EXPECT_EQ(secondAnswer["result"].asInt(), luxError_DeviceUnavailable);
 }
 
 }  // namespace
